The conversion from UTF-8 to code page 936 states the same rule twice: how a character below 0x10000 is looked up, written over the input buffer and counted when it becomes a substitution. The two statements already differ in form, so a later correction could reach one and miss the other. State the rule in one place, with the same bytes, substitution count and first substitution as today.

Inside `utf8ToGbk`, a character below 0x10000 reaches the encode table by two routes. One assembles the code point directly from three bytes, and the other takes it from `decoded`. Both then fetch the entry, store two bytes at `out`, advance `out` by the entry's length and call `substituted` if the entry says so. The direct route tests for a length of 2 first and looks at `entry.substituted` only otherwise, while the decoded route always adds the length and always looks at the flag. The comment about how far the in-place write may reach stands only at the decoded route, although the direct route relies on the same fact.

I want one local lambda, `writeUnit`, placed right after `substituted`, because it needs `out`, `tables` and that callback. A free function would have to take the output pointer and the result and hand the new pointer back, which is more plumbing than the duplication costs. Sending both routes through the general decoder would also leave a single write, but it would give up the direct assembly of three-byte characters, which is evidently there for speed. So both ways of obtaining the code point stay, and only the writing is shared.

The shared body keeps the form with the `[[likely]]` branch, since its comment gives a reason for it: nearly every such character has two bytes. For the decoded route the forms could differ only for an entry that has length 2 and is also marked substituted. The table's contract rules that out, because the flag means that the converter wrote "?", which is one byte. An entry of length 0 still advances `out` by nothing. The characters from 0x10000 up keep their own branch, as they come from `encodeSupplementary` and not from this table.

Take the bytes E4 B8 AD, which are U+4E2D. Today the direct route writes D6 D0 and moves `out` by 2, and `writeUnit` does the same. Now take EA B0 80 followed by D7 90, which are U+AC00 and U+05D0. Code page 936 has neither, so each becomes "?". The first passes through the direct route with offset 0 and the second through the decoded route with offset 3. Before and after, `substitutions` ends at 2 and `firstSubstitution` keeps offset 0 and code point U+AC00, because `substituted` records a place only when the count was zero.

A test should pin down that mixed input in both orders, checking the bytes, the count and the first place, so that both callers of the lambda are exercised. The speed still has to be checked: `out` is now captured by reference, and I expect the compiler to inline the small lambda at both calls, but a measurement on a large Chinese text should confirm it.

@@ -67,6 +67,21 @@
             result.firstSubstitution.codePoint = codePoint;
         }
     };
+    // Writes the character below 0x10000 that was read at `offset`. The two
+    // bytes written may reach into the sequence just read, never beyond it.
+    const auto writeUnit = [&](std::size_t offset, char32_t codePoint) {
+        const auto& entry = tables->encode[codePoint];
+        out[0] = entry.bytes[0];
+        out[1] = entry.bytes[1];
+        // A branch rather than a sum, as in gbkToUtf8: nearly every such
+        // character of Chinese text has two bytes.
+        if (entry.length == 2) [[likely]] {
+            out += 2;
+        } else {
+            out += entry.length;
+            if (entry.substituted) substituted(offset, codePoint);
+        }
+    };
     for (std::size_t i = 0; i < size;) {
         const unsigned char byte = in[i];
         if (byte < 0x80) {
@@ -87,17 +102,7 @@
             isContinuation(in[i + 1]) && isContinuation(in[i + 2])) {
             const auto codePoint = static_cast<char32_t>(
                 ((byte & 0x0FU) << 12U) | ((in[i + 1] & 0x3FU) << 6U) | (in[i + 2] & 0x3FU));
-            const auto& entry = tables->encode[codePoint];
-            out[0] = entry.bytes[0];
-            out[1] = entry.bytes[1];
-            // A branch rather than a sum, as in gbkToUtf8: nearly every such
-            // character has two bytes.
-            if (entry.length == 2) [[likely]] {
-                out += 2;
-            } else {
-                out += entry.length;
-                if (entry.substituted) substituted(i, codePoint);
-            }
+            writeUnit(i, codePoint);
             i += 3;
             ++here.column;
             continue;
@@ -110,14 +115,8 @@
             result.invalidAt.codePoint = byte;
             return result;
         }
-        // The two bytes written may reach into the sequence just read, never
-        // beyond it.
         if (decoded.codePoint < 0x10000) {
-            const auto& entry = tables->encode[decoded.codePoint];
-            out[0] = entry.bytes[0];
-            out[1] = entry.bytes[1];
-            out += entry.length;
-            if (entry.substituted) substituted(i, decoded.codePoint);
+            writeUnit(i, decoded.codePoint);
         } else {
             const std::string& encoded = guwen::codepage::encodeSupplementary(decoded.codePoint);
             // "?" or nothing; a longer form would not fit in place.
